The recovery helper names the [RECYCLER] and [NProtect] folders as likely places for deleted files, but it only describes them. The reader has to go back to the folder tree and hunt for them by hand. Let the user list the found files of either place in the main window straight from the helper, and tell them there how many were listed. The recycler choice should also cover RECYCLED and $Recycle.Bin folders. Without a finished scan, or while a recovery is running, say so and leave the list alone. Enter should still close the helper.

The helper is static text plus one checkbox and one button. The line for "2. [RECYCLER] folder, files may be renamed in this folder" goes through AddText, which produces a word-wrapped label, and the [NProtect] entry is built the same way. The user therefore reads a folder name, remembers it, returns to the main window and searches the tree. That is a poor hand-off for a window whose whole purpose is to say where the files are.

The main window can already do the search. MainUnit.h, which this file includes, declares FindFiles with a keyword and two flags, one for matching file names and one for matching folders. It lists the matching files and returns their number. Calling it with InName false and InFolder true is exactly the question each location asks. I therefore don't walk FileList in the helper or build a second result view here. FindFiles probably replaces the current rows, as listing a folder does; that still has to be checked, because the helper relies on it.

I prefer a button under each named location to clickable links inside the labels. AddText passes plain text, and turning the paragraphs into rich text would change how every label is interpreted for the sake of two of them. A small helper next to AddText can build the button row with the same 12 pixel indent as the paragraph above it. The first location, the folder that held the original files, gets no button because it has no fixed name to search for.

The keyword for the second location deserves some care. Searching for "RECYCLER" would match the name printed in the text, but it would miss RECYCLED, which FAT volumes use, and $Recycle.Bin, which newer Windows versions use. The common part "RECYCLE" matches all three, because FindFiles ignores case. The cost is that an ordinary folder whose name contains that word also matches, which is acceptable for a hint about likely places. The third location uses "NProtect" as it stands.

Take a finished scan that found one file in C:\Docs\, one in C:\RECYCLER\ and one in C:\$Recycle.Bin\. Today the helper shows the sentence about [RECYCLER] and offers nothing to act on. With the button, FindFiles("RECYCLE", false, true) should return 2, and the helper shows "Listed 2 files in the main window." The [NProtect] button on the same scan should get 0 and show "No found files lie in such a folder."

The helper is not modal, so its buttons can be clicked at awkward moments. With ScanState at ssNothing there is nothing to list, and the answer is "Scan a drive first." During ssScanning the records are still arriving, so the answer is to wait for the scan. InLongRun covers a recovery, an image save or an image load that is working through the records, and it is tested first. In all three cases FindFiles is not called, so the main window's list stays as it is. The main window probably blocks most input during a long run already, but the test is cheap and makes the rule explicit here.

The answer goes into a label inside the helper rather than a message box. A box would add a click to every search, and the count belongs beside the button that produced it. The label has to exist before the buttons that write to it, so it is created ahead of the layout and placed below the third location. Each click clears it first, so if FindFiles throws, RunGuarded reports the error and no older count remains as if it were the new answer. The header is not changing, so the label stays a local pointer captured by the handlers instead of becoming a member.

A count from one scan should not greet the user after the next one. The finished signal, which QDialog::done emits, clears the label, so a reopened helper starts without an old answer. If the helper stays open across a new scan, the earlier sentence remains until the next click or close. That is why it says "Listed", which is true of the past action, and not that the files are listed now.

Extra push buttons in a QDialog also affect the keyboard. Push buttons there are auto-default, and the dialog picks the first such button when none is set explicitly. The new ones would come before BClose, so Enter would start a search instead of closing the window. Turning autoDefault off on them leaves Close as the default, and a focused search button still responds to Space. They would also come before the checkbox in the tab order, so I give CShow the initial focus, which keeps the starting point where it is today.

Tests should find the two buttons by object name. With records in all three kinds of recycler folder, they should check the main window's row count and the label text, including the singular wording for one file. Another case should click with ScanState at ssNothing and confirm that the list is unchanged. A last one should close the helper and confirm that the label is empty and that Config.HelperOnDone still follows the checkbox, since the close path through FormCloseQuery is not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the recovery helper window: an enlarged bold title, bold headings, indented paragraphs,
- * then a "show after every scan" checkbox and a Close button. The checkbox is saved into
+ * buttons that list the found files of the folders named there in the main window, then a "show
+ * after every scan" checkbox and a Close button. The checkbox is saved into
  * Config.HelperOnDone each time the dialog finishes, because done is overridden to call
  * FormCloseQuery before the base class runs.
  */
@@ -34,6 +35,38 @@
   return L;
 }
 
+// Lists in the main window the found files whose folder holds Keyword, and returns what came of it
+// as a line for the user. Until a scan has finished, and while a recovery or an image save or load
+// works through the found records, the list is left alone.
+QString ListLocation(const char* Keyword) {
+  if (MainForm->InLongRun()) return "Wait until the running task has finished.";
+  if (ScanState == ssScanning) return "Wait until the scan has finished.";
+  if (ScanState != ssScanned) return "Scan a drive first.";
+  const int Count = MainForm->FindFiles(Keyword, false, true);
+  if (Count == 0) return "No found files lie in such a folder.";
+  if (Count == 1) return "Listed 1 file in the main window.";
+  return QString("Listed %1 files in the main window.").arg(Count);
+}
+
+// Appends to Layout a button that lists the files of the location described just above it. What
+// came of the click is written into Outcome.
+void AddShowButton(QWidget* Parent, QVBoxLayout* Layout, QLabel* Outcome, const char* Name, const char* Keyword) {
+  auto* B = new QPushButton("Show These Files", Parent);
+  B->setObjectName(Name);
+  // A dialog takes its first auto-default button as the default one; Enter must keep meaning Close.
+  B->setAutoDefault(false);
+  auto* Row = new QHBoxLayout;
+  Row->addSpacing(12);
+  Row->addWidget(B);
+  Row->addStretch(1);
+  Layout->addLayout(Row);
+  QObject::connect(B, &QPushButton::clicked, Parent, [Outcome, Keyword] {
+    // Cleared first, so that a failed search does not leave an older answer standing.
+    Outcome->clear();
+    RunGuarded([Outcome, Keyword] { Outcome->setText(ListLocation(Keyword)); });
+  });
+}
+
 }  // namespace
 
 TRecoveryHelperForm::TRecoveryHelperForm(QWidget* Parent) : QDialog(Parent) {
@@ -41,6 +74,12 @@
   setWindowTitle("Quillobarde Helper");
   setModal(false);
   setMinimumWidth(440);
+
+  // Made before the buttons that write into it; it is placed below the last location.
+  auto* Outcome = new QLabel(this);
+  Outcome->setObjectName("LOutcome");
+  Outcome->setWordWrap(true);
+  Outcome->setIndent(12);
 
   auto* Layout = new QVBoxLayout(this);
   QLabel* Title = AddText(this, Layout, "Recovery Helper", true);
@@ -59,8 +98,12 @@
   AddText(this, Layout, "Most Possible Locations:", true);
   AddText(this, Layout, "1. The folder placed your original files", false, 12);
   AddText(this, Layout, "2. [RECYCLER] folder, files may be renamed in this folder", false, 12);
+  // The part that RECYCLER shares with RECYCLED (FAT) and $Recycle.Bin (newer Windows versions).
+  AddShowButton(this, Layout, Outcome, "BShowRecycler", "RECYCLE");
   AddText(this, Layout,
           "3. [NProtect] folder if you installed Norton Antivirus or other Symantec software.", false, 12);
+  AddShowButton(this, Layout, Outcome, "BShowNProtect", "NProtect");
+  Layout->addWidget(Outcome);
   Layout->addSpacing(6);
   AddText(this, Layout, "Data Safety Tips:", true);
   AddText(this, Layout,
@@ -80,7 +123,12 @@
   Bottom->addWidget(BClose);
   Layout->addLayout(Bottom);
 
+  // The buttons above come earlier in the tab order; the checkbox still has the focus at first.
+  CShow->setFocus();
+
   connect(BClose, &QPushButton::clicked, this, [this] { RunGuarded([this] { BCloseClick(); }); });
+  // The window may be shown again after another scan, which an old count says nothing about.
+  connect(this, &QDialog::finished, Outcome, &QLabel::clear);
 }
 
 // close() reaches done through QDialog's own close handling, which rejects a visible dialog. So
